The path tests never check three of the helpers declared in Path.h directly: IsPathDelimiter, LastPathDelimiter and NativePath. A mistake in one of them shows up only indirectly, or not at all. The mixed-separator cases are also lopsided. A root written as a backslash and a backslash followed by a slash are not split, and removing a trailing slash is tried only on a doubled one. Please cover the three helpers and these cases, and check that expanding a name gives the same result once its backslashes have become slashes. All existing checks must stay.

The header promises that every file function of the layer takes backslash and slash alike, and it declares three small helpers for that rule. IsPathDelimiter recognises a separator, LastPathDelimiter finds the last one, and NativePath rewrites a name for the file system. The tests exercise the larger functions, such as ExtractFilePath and ExpandFileName, but none of these three by name. If one of them goes wrong, the failure appears in some other function's check, or nowhere if the larger functions do not happen to use it.

IsPathDelimiter needs only a few direct checks. Both separators must be accepted, and some ordinary characters must be refused. The colon belongs among the refused ones, because the header says there are no drive letters and a colon therefore separates nothing. I also include a null character, since a predicate written as a search in a C string can accept the terminator by accident. I print the failing character as an integer so that the message stays readable for that value.

For NativePath the contract is narrow: every backslash becomes a slash. It says nothing about merging or folding, which is what ExpandFileName does. The useful cases are therefore the ones that separate the two functions. A doubled backslash between a and b must come out as a//b, and ..\.\x must come out as .././x. A path that already uses slashes has to come back unchanged, and the leading and trailing backslashes of \top\ both have to be turned. I leave out the empty name, because it would say little about the conversion itself.

LastPathDelimiter could get a table of its own, but the splitting table already holds what I need. ExtractFilePath returns everything up to and including the last separator, so the expected index is the length of the path column minus one, or npos when that column is empty. For a//b the path column is a//, which has length 3, so the index must be 2. For archive.tar.gz the column is empty, so the answer must be npos. Today neither row says anything about the index. Deriving it in the loop covers every row without a sixth column and keeps the two functions tied to the same boundary.

I compute that expectation from the literal in the table and not from the result of ExtractFilePath. If both sides came from the code under test, a shared error in finding the boundary could cancel out. The existing comparison of ExtractFilePath with the same column stays as it is, so a wrong index and a wrong path are reported separately.

The table itself has a gap around the special cases of ExtractFileDir. The root row is /top and the doubled row is a//b, both written with slashes only. The header states the exception for any separator that is the root or follows another separator, so a backslash root must be kept too: \top gives \ as both path and folder. Likewise a\/b must keep a\/ as its folder, because the slash follows another separator. An implementation that compared only with a slash in that test would pass the present two rows and fail these. I also add lib/corvane\udp.net, where the last separator is a backslash after an earlier slash, so a search that prefers slashes is caught.

The trailing delimiter checks have a similar imbalance. Removing a delimiter is tried on dir\ and dir//, but a single trailing slash is not, and neither is a mixed pair. With the new checks dir/ becomes dir, dir\/ becomes dir\ and dir/\ becomes dir/, which pins down that exactly one separator goes, whatever its neighbour is. Adding a delimiter to dir/ has to leave the name alone, just as it does for a backslash.

For ExpandFileName I reuse its table once more and expand the NativePath form of each name against the same expected value. The chain of .. segments joined by backslashes is a good example. Its expected result is / today, and the same chain joined by slashes must also give /. Writing each row a second time with the other separator would be longer and easier to let drift. The conversion has its own test with literal expectations, so relying on it here is reasonable. For names without a backslash, such as a single dot, the second check merely repeats the first, which is harmless.

The opening comment lists what the tests cover, so it has to mention the separator helpers and the conversion as well. Nothing outside the tests needs to change: all three helpers are already declared in the header that is included here, and the expectations follow its documented behaviour. No present check is removed or loosened, and no result depends on the current directory beyond what the expansion table already assumes.

@@ -1,13 +1,40 @@
 /*
- * Tests the path helpers on names mixing backslash and slash: splitting into folder, name and
- * extension, changing the extension, adding or removing one trailing delimiter, and making a name
- * absolute. Extraction treats either separator as a boundary, and ExpandFileName writes slashes,
- * folds . and .. segments and never climbs above the root.
+ * Tests the path helpers on names mixing backslash and slash: recognising and finding separators,
+ * turning backslashes into slashes, splitting into folder, name and extension, changing the
+ * extension, adding or removing one trailing delimiter, and making a name absolute. Extraction
+ * treats either separator as a boundary, and ExpandFileName writes slashes, folds . and ..
+ * segments and never climbs above the root, whichever separator the name uses.
  */
 #include <gtest/gtest.h>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/Path.h"
+
+TEST(Path, RecognisesSlashAndBackslash)
+{
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  // There are no drive letters, so a colon separates nothing.
+  for (const char c : {':', '.', '|', ' ', 'a', '\0'})
+    EXPECT_FALSE(IsPathDelimiter(c)) << static_cast<int>(c);
+}
+
+TEST(Path, NativePathTurnsBackslashesIntoSlashes)
+{
+  struct Case {
+    const char* path;
+    const char* native;
+  } cases[] = {
+      {"glyphs\\pack\\3.ico", "glyphs/pack/3.ico"},
+      {"Reseau\\Ami/Nick.html", "Reseau/Ami/Nick.html"},
+      {"/usr/lib/corvane", "/usr/lib/corvane"},
+      {"\\top\\", "/top/"},
+      {"a\\\\b", "a//b"},      // doubled separators are not merged
+      {"..\\.\\x", ".././x"},  // and dot segments are not folded
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NativePath(c.path), c.native) << c.path;
+}
 
 TEST(Path, SplitsWithEitherSeparator)
 {
@@ -26,6 +53,9 @@
       {"archive.tar.gz", "", "", "archive.tar.gz", ".gz"},
       {"/top", "/", "/", "top", ""},            // the root keeps its separator
       {"a//b", "a//", "a//", "b", ""},           // so does a doubled one
+      {"\\top", "\\", "\\", "top", ""},          // and both hold for a backslash
+      {"a\\/b", "a\\/", "a\\/", "b", ""},
+      {"lib/corvane\\udp.net", "lib/corvane\\", "lib/corvane", "udp.net", ".net"},
       {"config\\", "config\\", "config", "", ""},
       {".profile", "", "", ".profile", ".profile"},
       {"", "", "", "", ""},
@@ -38,6 +68,9 @@
     EXPECT_EQ(ExtractFileDir(c.name), c.dir);
     EXPECT_EQ(ExtractFileName(c.name), c.file);
     EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+    // The path part ends with the last separator, so its length gives the index.
+    const std::string path = c.path;
+    EXPECT_EQ(LastPathDelimiter(c.name), path.empty() ? std::string::npos : path.size() - 1);
   }
 }
 
@@ -55,7 +88,11 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("dir"), "dir/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("dir\\"), "dir\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("dir/"), "dir/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("dir\\"), "dir");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("dir/"), "dir");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("dir\\/"), "dir\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("dir/\\"), "dir/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("dir//"), "dir/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("dir"), "dir");
 }
@@ -77,6 +114,9 @@
       {"..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..", "/"},
       {".", cwd},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ExpandFileName(c.name), c.expected) << c.name;
+    // The same name written with slashes alone expands to the same path.
+    EXPECT_EQ(ExpandFileName(NativePath(c.name)), c.expected) << c.name;
+  }
 }
